`uniqueName` copies every existing name into a new set on each call, even when case matters or the wanted name is free. Make it cheaper for large folders, where it may run for many files, and keep every name it returns the same.

`uniqueName` starts by filling a local set, `taken`, with one string per entry of `existing`, and only then asks whether `name` is free. With `caseInsensitive` false, that set is an exact copy of `existing`, so all its allocations buy nothing. With `caseInsensitive` true, the lowered set is needed only if the wanted name clashes and numbered candidates have to be tried. Both modes are in use: the push to the tablet passes true, and a command-line caller passes false. If either calls this once per file, which is probable, the copying grows with files times folder size.

I split the work in two. The first check builds no set. In the case-sensitive mode it is a lookup in `existing`. In the case-insensitive mode it is a scan that lowers only the entries whose size equals that of `wanted`. That filter is safe because `asciiLowered` changes only A-Z, so it keeps the length. The set of lowered names is built after a clash, and only when case is ignored; otherwise `taken` simply refers to `existing`. I keep a set for the numbered candidates instead of repeating the scan, because a folder with many copies of one name would otherwise be scanned once per counter.

Take 5000 existing names and a free "report.pdf". Today both modes insert 5000 strings and then return "report.pdf". Afterwards, the case-sensitive call does one set lookup, and the case-insensitive call lowers only the ten-byte names; the result is still "report.pdf". For "A.pdf" against "a.pdf" and "A 2.pdf", ignoring case, the first check finds the clash, the lowered set holds "a.pdf" and "a 2.pdf", and the answer is "A 3.pdf" both before and after.

The case-insensitive check remains linear, since `existing` is ordered by its original bytes. Tests should pin a free name and a clash in each mode, including a clash that differs only in case and one where the first numbered candidate is also taken.

@@ -241,13 +241,14 @@
 
 std::string uniqueName(std::string_view name, const std::set<std::string>& existing,
                        bool isDirectory, bool caseInsensitive) {
-  std::set<std::string> taken;
-  for (const auto& each : existing)
-    taken.insert(caseInsensitive ? utf8::asciiLowered(each) : each);
-  auto isTaken = [&](const std::string& candidate) {
-    return taken.count(caseInsensitive ? utf8::asciiLowered(candidate) : candidate) > 0;
+  // Most names are free, so the first look builds no set; lowering keeps a name's length.
+  const std::string wanted = caseInsensitive ? utf8::asciiLowered(name) : std::string(name);
+  const auto isWanted = [&](const std::string& each) {
+    return each.size() == wanted.size() && utf8::asciiLowered(each) == wanted;
   };
-  if (!isTaken(std::string(name))) return std::string(name);
+  if (caseInsensitive ? std::none_of(existing.begin(), existing.end(), isWanted)
+                      : !existing.contains(wanted))
+    return std::string(name);
   std::string_view stem = name;
   std::string_view extension;
   if (!isDirectory) {
@@ -257,9 +258,16 @@
       extension = name.substr(dot);
     }
   }
+  std::set<std::string> lowered;
+  if (caseInsensitive) {
+    for (const auto& each : existing)
+      lowered.insert(utf8::asciiLowered(each));
+  }
+  const std::set<std::string>& taken = caseInsensitive ? lowered : existing;
   for (int counter = 2;; ++counter) {
     std::string candidate = fmt::format("{} {}{}", stem, counter, extension);
-    if (!isTaken(candidate)) return candidate;
+    if (!taken.contains(caseInsensitive ? utf8::asciiLowered(candidate) : candidate))
+      return candidate;
   }
 }
 
